The heading tests stop at texts that still fit on the 80-column line. We want coverage for company names too long to centre, both for the column worked out and for the printed heading, so that a long name cannot quietly come out shifted, cut or preceded by stray spaces.

The widest text that the `CentreColumn` checks use for columns 1 to 80 has 79 characters and gives 2, so every expected column there is positive. On the printout side, the empty company gets its 41 spaces, which is the opposite extreme. Neither place says what happens once half the length reaches or passes the middle, 41.

The header gives the rule as `first + (last - first + 1) / 2 - length / 2` in 16-bit arithmetic, and says that `PrintSpaces` writes none when its count is 0 or less. Together these settle the long names. With 81 characters the column is 41 - 40 = 1, with 83 it is 41 - 41 = 0, with 84 it is -1, and with 100 it is -9. The turning point is therefore at 82 characters and not at 80, which is easy to get wrong if someone later adds a clamp or changes the rounding.

I want both levels pinned. Column checks alone would not notice if the heading treated the count as unsigned, where -9 would turn into tens of thousands of spaces. Printout checks alone could not tell a column of -9 from one clamped to 0, because both print no spaces. I keep these cases in tests of their own, since the existing ones are about truncation and the ordinary heading, and a failure should name the long text directly.

For the printout, 81 characters should give one space and then the name, while 83, 84 and 100 should start with the name at once. In each case I compare the whole output, so a cut name fails too, and so does a second line that loses its 33 spaces. I expect the name to be printed whole, because the header mentions no limit on it. The loop reports the length on failure, as the compared strings look much alike. Only the tests need to grow; the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
     EXPECT_EQ(CentreColumn("abc", 10, 19), 14);
 }
 
+// The column is not held at the left edge: from 84 characters on it is negative.
+TEST(CentreColumn, GoesBelowZeroForLongText) {
+    EXPECT_EQ(CentreColumn(std::string(81, 'x'), 1, 80), 1);
+    EXPECT_EQ(CentreColumn(std::string(83, 'x'), 1, 80), 0);
+    EXPECT_EQ(CentreColumn(std::string(84, 'x'), 1, 80), -1);
+    EXPECT_EQ(CentreColumn(std::string(100, 'x'), 1, 80), -9);
+}
+
 TEST(PrintSpaces, WritesNOrNothing) {
     std::string out;
     const PrinterSink sink = [&](std::string_view b) { out += b; };
@@ -62,6 +70,17 @@
     const std::string empty = Printout("", "x|");
     EXPECT_EQ(empty, std::string(41, ' ') + "\n\r" + std::string(33, ' ') +
                          "Inter-Office Memo\n\r\n\rx \f");
+}
+
+// At a column of 0 or less the name starts the line and is printed whole. The second line is
+// centred on its own length, so it does not move.
+TEST(Printout, HeadingWithACompanyTooLongToCentre) {
+    const std::string rest = "\n\r" + std::string(33, ' ') + "Inter-Office Memo\n\r\n\rx \f";
+    EXPECT_EQ(Printout(std::string(81, 'C'), "x|"), " " + std::string(81, 'C') + rest);
+    for (const std::size_t length : {83u, 84u, 100u}) {
+        const std::string company(length, 'C');
+        EXPECT_EQ(Printout(company, "x|"), company + rest) << length;
+    }
 }
 
 TEST(Printout, WrapsAtSixtyColumns) {
